The tests that use ezdxf as a witness each spell out the same Python command by hand: the interpreter's path, the imports, the shell quoting and the quoted file argument. Their scripts are pieces of C++ string with `\n` and doubled backslashes, and some statements are split across two literals, so they are hard to read, change or try out as Python. Please have the ezdxf command stated in one place, and let the multi-line scripts read as plain Python. The scripts must do the same work as now, and every existing check must stay.

Four tests hand a script to `/usr/bin/python3 -c` through `RunShell`, and each one builds the whole command itself. It opens a double quote for the shell, starts with `import sys, ezdxf`, adds the script, closes the quote and appends `Quoted(...)` with a path. `HaveEzdxf` names the same interpreter a fifth time, with its own import in single quotes. None of this wrapping says anything about the test it stands in.

The scripts suffer more than the wrapping does. Every Python line is a C++ literal that ends in `\n`, and the closing shell quote is hidden at the end of the last one as `\" "`. Two statements are too long for one literal, so they are split: the `print` that lists the corners of a face, and the `sides` table of the cube. Each half of `sides` has to end or begin in exactly the right place, and a missing `\n` elsewhere would join two statements without any complaint from the C++ compiler.

I want one function that owns the command, and scripts that look like Python. `RunEzdxf` takes the path and the script, puts the interpreter and the import line in front, closes the quote and passes the path through `Quoted`. It belongs directly after `Quoted`, because it needs that function and `RunShell`, and because `HaveEzdxf` further down can then use it too.

For the three longer scripts I use raw string literals with the delimiter `py`. The path comes first in the parameter list so that the script is the last argument. A call then reads as the file it works on, followed by the script, and it ends with `)py");`. With the order reversed, the path would trail after a long block of Python, where it is easy to miss.

Inside a raw literal the Python has to start in the first column, since any C++ indentation would become part of the script and Python would reject it. That looks slightly odd in the middle of an indented function, but it is the price of text that can be copied into a file and run once the import line is added and any `\$` is written as `$`. The loop bodies keep their two spaces. The `sides` table and the `print` statement each fit on one line now, so neither is split any more.

The quoting needs care. I keep double quotes around the script, because the scripts use single quotes throughout, for example in `'R12'` and `'vtx%d'`. Wrapping the script with `Quoted` would end the shell string at the first of them. The consequence is that a script must not hold a double quote and that a dollar sign needs a backslash. I state both rules in the comment on `RunEzdxf`, since whoever writes the next script has to know them.

The header variable in the R2010 script shows what this means. Today the C++ source says `'\\$EXTMIN'`, the compiler turns that into `'\$EXTMIN'`, and the shell hands Python `'$EXTMIN'`. In a raw literal the compiler changes nothing, so I write `'\$EXTMIN'` and Python again gets `'$EXTMIN'`. If I kept both backslashes, the shell would reduce them to one and then try to expand a variable. If I dropped both, the shell would replace the name with that variable's value, which is probably empty, and the key would be wrong.

The commands differ slightly in white space. For `grid.dxf` the script today runs straight from the import line into `doc = ezdxf.readfile(sys.argv[1])` and ends right before the shell quote. With the raw literal there is one empty line after the import and a line end before the closing quote. Python ignores both, also after the indented body of the `for` loop, so the statements run in the same order and print the same text. The short script that counts the `3DFACE` entities stays an ordinary literal, because it is a single statement, and its command comes out character for character as it is now.

`HaveEzdxf` becomes a call with an empty path and an empty script. Today it runs `import ezdxf`; afterwards it runs `import sys, ezdxf` with one empty argument that nothing reads. `sys` is always available, so the answer still depends on whether the interpreter starts and whether ezdxf can be imported. A failed import ends Python with a non-zero status, and the function returns false as before. The gain is that the check goes through the same interpreter and the same import line as the scripts it guards, so the two cannot drift apart.

I considered moving the scripts into a file of their own next to the tests. That would avoid the shell quoting altogether, but the scripts are short, and a reader wants to see what ezdxf is asked to write directly above the values that are expected from it. The 3DFACE with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) is a good example, because it means little when it stands far from the assertions. I also leave the other commands in these tests alone, since they do not run Python with ezdxf and would only make the function more general than it needs to be.

The arguments keep their meaning. Three calls pass the folder with a file name, as they do now, and the cube script still receives the bare folder and appends `r12-3dface.dxf` and the polyface names itself. For that script the loop over `'R12'` and `'R2010'` has to keep its whole body indented, including the `saveas`, so that both polyface files are written.

I see no need for a new test, because the existing assertions already pin the result. Each script's exit status is compared with 0, which catches a syntax error or a broken quote. The listing is then parsed as faces, and the count of `3DFACE` entities is compared with `triangles`. What I do have to make sure of is that these tests really run on a machine with ezdxf installed, because where `HaveEzdxf` returns false a mistake in a script would go unnoticed.

@@ -42,6 +42,12 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a Python script that finds sys and ezdxf imported and `path` in sys.argv[1]. The shell
+// reads the script between double quotes: it holds none of its own and writes $ as \$.
+Output RunEzdxf(const std::string& path, const std::string& script) {
+  return RunShell("/usr/bin/python3 -c \"import sys, ezdxf\n" + script + "\" " + Quoted(path));
+}
+
 std::string TempFolder() {
   std::string pattern = ::testing::TempDir() + "vornelle-exchange-XXXXXX";
   char* made = mkdtemp(pattern.data());
@@ -61,7 +67,7 @@
 }
 
 bool HaveAssimp() { return access("/usr/bin/assimp", X_OK) == 0; }
-bool HaveEzdxf() { return RunShell("/usr/bin/python3 -c 'import ezdxf'").status == 0; }
+bool HaveEzdxf() { return RunEzdxf("", "").status == 0; }
 bool HaveBlender() { return access("/usr/bin/blender", X_OK) == 0; }
 
 // A bent grid of 3 x 3 vertices, 8 triangles; the texture coordinates follow the vertex, so
@@ -171,13 +177,11 @@
   const CarModel model = MakeModel({GridPart()});
   const std::string folder = TempFolder();
   WriteFile(folder + "grid.dxf", WritePart(model, 0, PartFormat::Dxf));
-  const Output listed = RunShell(
-      "/usr/bin/python3 -c \"import sys, ezdxf\n"
-      "doc = ezdxf.readfile(sys.argv[1])\n"
-      "for f in doc.modelspace():\n"
-      "  print(f.dxftype(), ' '.join('%.4f %.4f %.4f' % tuple(f.dxf.get('vtx%d' % i)) "
-      "for i in range(4)))\" " +
-      Quoted(folder + "grid.dxf"));
+  const Output listed = RunEzdxf(folder + "grid.dxf", R"py(
+doc = ezdxf.readfile(sys.argv[1])
+for f in doc.modelspace():
+  print(f.dxftype(), ' '.join('%.4f %.4f %.4f' % tuple(f.dxf.get('vtx%d' % i)) for i in range(4)))
+)py");
   ASSERT_EQ(listed.status, 0) << listed.text;
   std::istringstream lines(listed.text);
   std::string type;
@@ -203,17 +207,16 @@
   const std::string folder = TempFolder();
   // Their style: a full header with extents, tables, handles, layers, subclass markers, a
   // LINE among the faces and a four-cornered face.
-  const Output made = RunShell(
-      "/usr/bin/python3 -c \"import sys, ezdxf\n"
-      "doc = ezdxf.new('R2010')\n"
-      "msp = doc.modelspace()\n"
-      "msp.add_line((50, 60, 70), (80, 90, 100))\n"
-      "msp.add_3dface([(1, 2, 3), (4, 5, 6), (7, 8, 9)], dxfattribs={'layer': 'Body'})\n"
-      "msp.add_line((-5, -6, -7), (8, 9, 10))\n"
-      "msp.add_3dface([(0, 0, 0), (1, 0, 0), (1, 1, 0.5), (0, 1, 0.5)])\n"
-      "doc.header['\\$EXTMIN'] = (-100, -100, -100)\n"
-      "doc.saveas(sys.argv[1])\" " +
-      Quoted(folder + "theirs.dxf"));
+  const Output made = RunEzdxf(folder + "theirs.dxf", R"py(
+doc = ezdxf.new('R2010')
+msp = doc.modelspace()
+msp.add_line((50, 60, 70), (80, 90, 100))
+msp.add_3dface([(1, 2, 3), (4, 5, 6), (7, 8, 9)], dxfattribs={'layer': 'Body'})
+msp.add_line((-5, -6, -7), (8, 9, 10))
+msp.add_3dface([(0, 0, 0), (1, 0, 0), (1, 1, 0.5), (0, 1, 0.5)])
+doc.header['\$EXTMIN'] = (-100, -100, -100)
+doc.saveas(sys.argv[1])
+)py");
   ASSERT_EQ(made.status, 0) << made.text;
   const std::vector<std::uint8_t> theirs = ReadFile(folder + "theirs.dxf");
   PartFileContent content;
@@ -236,24 +239,22 @@
 TEST(Interop, WeReadEzdxfsFacesAndPolyfaceMeshes) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::string folder = TempFolder();
-  const Output made = RunShell(
-      "/usr/bin/python3 -c \"import sys, ezdxf\n"
-      "p = [(x, y, z) for x in (-0.5, 0.5) for y in (-0.5, 0.5) for z in (-0.5, 0.5)]\n"
-      "sides = [(0, 1, 3, 2), (4, 6, 7, 5), (0, 4, 5, 1), (2, 3, 7, 6), (0, 2, 6, 4), "
-      "(1, 5, 7, 3)]\n"
-      "doc = ezdxf.new('R12')\n"
-      "msp = doc.modelspace()\n"
-      "msp.add_3dface([p[0], p[1], p[3]])\n"
-      "msp.add_3dface([p[0], p[3], p[2]])\n"
-      "for s in sides[1:]: msp.add_3dface([p[i] for i in s])\n"
-      "doc.saveas(sys.argv[1] + 'r12-3dface.dxf')\n"
-      "for version in ('R12', 'R2010'):\n"
-      "  doc = ezdxf.new(version)\n"
-      "  mesh = doc.modelspace().add_polyface()\n"
-      "  mesh.append_faces([[p[i] for i in s] for s in sides])\n"
-      "  mesh.optimize()\n"
-      "  doc.saveas(sys.argv[1] + version.lower() + '-polyface.dxf')\" " +
-      Quoted(folder));
+  const Output made = RunEzdxf(folder, R"py(
+p = [(x, y, z) for x in (-0.5, 0.5) for y in (-0.5, 0.5) for z in (-0.5, 0.5)]
+sides = [(0, 1, 3, 2), (4, 6, 7, 5), (0, 4, 5, 1), (2, 3, 7, 6), (0, 2, 6, 4), (1, 5, 7, 3)]
+doc = ezdxf.new('R12')
+msp = doc.modelspace()
+msp.add_3dface([p[0], p[1], p[3]])
+msp.add_3dface([p[0], p[3], p[2]])
+for s in sides[1:]: msp.add_3dface([p[i] for i in s])
+doc.saveas(sys.argv[1] + 'r12-3dface.dxf')
+for version in ('R12', 'R2010'):
+  doc = ezdxf.new(version)
+  mesh = doc.modelspace().add_polyface()
+  mesh.append_faces([[p[i] for i in s] for s in sides])
+  mesh.optimize()
+  doc.saveas(sys.argv[1] + version.lower() + '-polyface.dxf')
+)py");
   ASSERT_EQ(made.status, 0) << made.text;
   for (const char* file : {"r12-3dface.dxf", "r12-polyface.dxf", "r2010-polyface.dxf"}) {
     SCOPED_TRACE(file);
@@ -481,10 +482,9 @@
     EXPECT_EQ(Stat(a.text, "Faces"), triangles);
   }
   if (HaveEzdxf()) {
-    const Output e = RunShell(
-        "/usr/bin/python3 -c \"import sys, ezdxf\n"
-        "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('3DFACE')))\" " +
-        Quoted(folder + "body.dxf"));
+    const Output e =
+        RunEzdxf(folder + "body.dxf",
+                 "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('3DFACE')))");
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(std::stol("0" + e.text), triangles);
   }
